The 770 session tests leave the ends of the transfers thinly covered. The short function-key transfer is tried at only one length, and afterwards only the row count and the last key are looked at. That key lies past the cut, so damage to the earlier keys would go unnoticed. Please cover transfers that end after one, two or three of the four data blocks, and check that each failed receive leaves the options of all 69 keys as they were. Also cover an unknown code at the keyboard's last position, and direct keys that exactly fill one block.

The weakest spot is the short function-key test. It receives a good file, serves a second file of sevens that ends after its third data block, and expects the receive to fail. Then it checks that the table has 69 records and that the options of key 69 begin with the last ten characters of the first file.

Those two checks miss the damage that such a transfer is most likely to do. The good file is served as four data blocks of 990 characters, and three blocks carry 2970. The comment in the test says that the last key lies at the end of the file. By the simulator's own description a 770's file has 3150 characters, so key 69 probably lies wholly in the part that never arrives.

Suppose a receive writes each key as its characters come in and reports failure only at the end. Key 1 would then hold sevens, key 69 would still hold its own number, and the table would still have 69 records. The event fails, key 69 matches, and the present test passes although most of the keys are ruined. That is the very fault its name, with KeepsTheKeys in it, promises to catch.

So I want the options of the whole table before and after the failed receive. A helper in the fixture, funcKeyOptions, walks keys 1 to recordCount() with findKey and collects each key's Options. The test takes that list after the good receive and compares it with a second list after the failed one. In the example above, the first entry would differ and the comparison would fail.

The comparison means something only if the first list is right. I therefore require 69 entries and check that the last one begins with file.right(10), which is what the present test expects of key 69. Together with the equality afterwards, this keeps both existing checks: 69 keys, and key 69 unchanged after the failure. The sevens cannot be mistaken for kept data either. The numbered file repeats each key's number in hex, and 69 is 45 in hex, so no key has 77 as its number.

The second gap is the length. Only a cut after three data blocks is tried. A cut after two leaves 1980 characters and a cut after one leaves 990, and these are different situations for code that assembles a stream and then splits it into keys. With a single block, the first data block is also the last one, so the end mark comes at the earliest possible point.

The way the present test builds its short file carries over directly. The block list has one leading block before the data, so resizing it to one more than the number of data blocks gives the cut. Writing "01" over characters 8 and 9 of the final block marks it as the last. In every case the transfer ends in good order and is merely too short. The base program class documents that a program building its rows from the whole file throws when the file came incomplete, so I expect the same failure at all three lengths.

I considered a loop over the three lengths inside one test. Each later round would then start its sessions after an event that has just failed, and a problem there would blur what the test says about the cut. Three small tests that call one helper, checkShortFuncKeys, each start from a fresh fixture, and the name of a failing test tells which length broke. The existing test keeps its name and stands for the cut after three blocks.

A parameterised suite would also work, but it needs a second fixture class, and the family's classes would then be registered for another suite as well. That is more machinery than three calls deserve. The helpers sit in Keys770Session because they need receive, withTable and m_reg.

The keyboard has a smaller gap of the same sort. keyboardCodes puts its special codes in the first four positions and fills the rest with numeric codes, so position 156 holds 0x0106. An unknown code is therefore only ever read near the start of the block, while a mistake at its end would meet nothing but an ordinary code. I give the last position 0x7777, the code that position 4 already uses as no function of the 770's.

With that value, the first receive should give 0x7777 in "Key Code 1" of row 156, and I check it beside the existing check of row 4. Reading the row directly matters because a byte comparison after a send only shows that receive and send agree with each other. The comment at the top of keyboardCodes speaks of the first four positions as the only exception, so it has to mention the last one too.

For the direct keys, the case worth having is a count that exactly fills a block. The simulator puts 16 keys in a block, and a full last block is where code that decides whether more rows follow tends to slip. The round trip that is already there probably ends in a partly filled block, so it would not meet this case. I add a test with 16 keys, each holding one number at its first level and nothing at the other nine.

The values are easy to follow. Key n sits at position 0x20 + n and its first entry is 2000 + n, so the sixteenth key is at 0x30 with the entry "002016". The simulated register should serve two blocks, the leading one and one of data. After the receive, the table should hold 16 rows, and row 32, which is position 48 less 16, should show Key Pos 0x30 and Level1 2016. The register's records are then emptied before the send, so the final match with the original 16 records can come only from what the PC sent.

I leave out a file that stops in the middle of a block. The simulator can build one, but I would first have to check how the receive treats a final block that is not full. The cuts at block borders follow from behaviour the present test already relies on. Finally, the opening comment of the file mentions only a short transfer that fails the event, so it should also say where the transfer is cut and that the keys stay as they were.

@@ -1,6 +1,7 @@
 // The 770's keyboard, function keys and direct keys in whole sessions against the simulated
 // register: each is received through the real link and goes back byte for byte; a receive
-// into an edited keyboard keeps its looks; a short function-key transfer fails the event.
+// into an edited keyboard keeps its looks; a function-key transfer that ends after one, two or
+// three of its four data blocks fails the event and leaves the keys as they were.
 #include "models/sharp770/sharp770_classes.h"
 #include "models/sharp770/tecr_sharp770.h"
 #include "platform/db/table.h"
@@ -24,12 +25,54 @@
 {
 protected:
     Keys770Session() : FamilySession(QStringLiteral("REG770K")) {}
+
+    // The options of every function key the PC holds, key 1 first.
+    std::vector<QByteArray> funcKeyOptions()
+    {
+        std::vector<QByteArray> options;
+        withTable("tEcrPrgSharp770FuncKeys", [&options](db::Table& table) {
+            const int count = int(table.recordCount());
+            for (int key = 1; key <= count; ++key) {
+                ASSERT_TRUE(table.findKey({key})) << "key " << key;
+                options.push_back(table.value(QStringLiteral("Options")).toByteArray());
+            }
+        });
+        return options;
+    }
+
+    // Receives a whole function-key file, then one that ends after `dataBlocks` of its four data
+    // blocks: the second receive fails and every key stays as the first one left it.
+    void checkShortFuncKeys(int dataBlocks)
+    {
+        const QByteArray file = Sharp3300FuncKeyFile::numbered(Sharp3300FuncKeyFile::lengths770());
+        const Sharp3300FuncKeyFile keys(file, 4 * 990);
+        keys.installInto(m_reg);
+        // A good receive first, so that there are keys for the failed one to keep.
+        ASSERT_TRUE(receive("tEcrPrgSharp770FuncKeys"));
+        const std::vector<QByteArray> kept = funcKeyOptions();
+        ASSERT_EQ(kept.size(), 69u);
+        // The last key lies at the end of the file.
+        EXPECT_EQ(kept.back().left(10), file.right(10));
+
+        // No key of the numbered file is made of sevens, so any key taken from this one shows.
+        std::vector<QByteArray> cut = Sharp3300FuncKeyFile(QByteArray(4 * 990, '7')).blocks();
+        // Keeps the leading block and the first `dataBlocks` data blocks.
+        cut.resize(std::size_t(1 + dataBlocks));
+        // Characters 8 and 9 mark the last block with "01", as in the keyboard's single block. The
+        // transfer therefore ends in good order and is merely too short, which the receive has to
+        // notice from the amount of data.
+        cut.back().replace(8, 2, "01");
+        m_reg.setTable(Sharp3300FuncKeyFile::kCode, cut);
+        EXPECT_FALSE(receive("tEcrPrgSharp770FuncKeys"));
+        EXPECT_EQ(funcKeyOptions(), kept);
+    }
 };
 
 std::vector<int> keyboardCodes()
 {
     // Numeric keys throughout except the first four positions, which cover a menu key, 0xFFFF, a
-    // direct key and an unknown code. Unknown codes must survive the round trip too.
+    // direct key and an unknown code, and the last position, which holds an unknown code again.
+    // Unknown codes must survive the round trip too, at either end of the block.
     std::vector<int> codes;
     for (int position = 1; position <= Sharp770Tables::kKeyboard770Positions; ++position)
         codes.push_back(0x0100 + position % 10);
@@ -37,6 +80,7 @@
     codes[1] = 0xFFFF;
     codes[2] = 0x009D; // a direct key
     codes[3] = 0x7777; // no function of the 770's
+    codes.back() = 0x7777;
     return codes;
 }
 
@@ -61,6 +105,9 @@
         ASSERT_TRUE(table.findKey({1}));
         EXPECT_EQ(table.value(QStringLiteral("Key Code 1")).toInt(), 0x4D08);
         ASSERT_TRUE(table.findKey({4}));
+        EXPECT_EQ(table.value(QStringLiteral("Key Code 1")).toInt(), 0x7777);
+        // The last code of the block.
+        ASSERT_TRUE(table.findKey({156}));
         EXPECT_EQ(table.value(QStringLiteral("Key Code 1")).toInt(), 0x7777);
         // The PC styles a key and adds a picture; the register knows nothing of it.
         ASSERT_TRUE(table.findKey({5}));
@@ -145,29 +192,18 @@
 
 TEST_F(Keys770Session, AShortFunctionKeyTransferFailsTheEventAndKeepsTheKeys)
 {
-    const QByteArray file = Sharp3300FuncKeyFile::numbered(Sharp3300FuncKeyFile::lengths770());
-    Sharp3300FuncKeyFile keys(file, 4 * 990);
-    keys.installInto(m_reg);
-    // A good receive first, so that there are keys for the failed one to keep.
-    ASSERT_TRUE(receive("tEcrPrgSharp770FuncKeys"));
-
-    // The register now sends a file that ends with its third block.
-    std::vector<QByteArray> cut = Sharp3300FuncKeyFile(QByteArray(4 * 990, '7')).blocks();
-    // Keeps the leading block and three of the four data blocks.
-    cut.resize(4);
-    // Characters 8 and 9 mark the last block with "01", as in the keyboard's single block. The
-    // transfer therefore ends in good order and is merely too short, which the receive has to
-    // notice from the amount of data.
-    cut.back().replace(8, 2, "01");
-    m_reg.setTable(Sharp3300FuncKeyFile::kCode, cut);
-    EXPECT_FALSE(receive("tEcrPrgSharp770FuncKeys"));
-    withTable("tEcrPrgSharp770FuncKeys", [&file](db::Table& table) {
-        EXPECT_EQ(table.recordCount(), 69);
-        ASSERT_TRUE(table.findKey({69}));
-        // The last key lies at the end of the file, so its options must still match the end of the
-        // first file, with none of the sevens of the short one.
-        EXPECT_EQ(table.value(QStringLiteral("Options")).toByteArray().left(10), file.right(10));
-    });
+    checkShortFuncKeys(3);
+}
+
+TEST_F(Keys770Session, AFunctionKeyTransferOfTwoBlocksFailsTheEventAndKeepsTheKeys)
+{
+    checkShortFuncKeys(2);
+}
+
+TEST_F(Keys770Session, AFunctionKeyTransferOfOneBlockFailsTheEventAndKeepsTheKeys)
+{
+    // The first data block is the last one too.
+    checkShortFuncKeys(1);
 }
 
 TEST_F(Keys770Session, TheDirectKeysComeSixteenABlockAndGoBackByteForByte)
@@ -243,4 +279,43 @@
     EXPECT_EQ(m_tables.records(Sharp770Tables::kDirectKeyCode), records);
 }
 
+TEST_F(Keys770Session, SixteenDirectKeysFillOneBlockAndGoBackByteForByte)
+{
+    std::vector<QByteArray> records;
+    for (int n = 1; n <= Sharp770Tables::kDirectKeyPerBlock; ++n) {
+        // Only the first of the ten levels is set.
+        std::vector<QByteArray> entries(10, "FF0000");
+        entries[0] = QByteArray::number(2000 + n).rightJustified(6, '0');
+        records.push_back(Sharp770Tables::directKey770(n + 0x20, entries));
+    }
+    // One byte of key position, ten entries of three bytes, and zeros up to the 48 places.
+    std::vector<int> widths(11, 3);
+    widths[0] = 1;
+    widths.resize(48, 0);
+    m_tables.setFile({0x15, 3, 20, {2, 8}});
+    m_tables.setFile({Sharp770Tables::kDirectKeyCode, 9, Sharp770Tables::kDirectKeyPerBlock, widths});
+    m_tables.setRecords(Sharp770Tables::kDirectKeyCode, records, Sharp770Tables::kDirectKeyPerBlock);
+    m_tables.installInto(m_reg);
+    m_tables.takeSendsOf(m_reg);
+    // The leading block and one full block of data, with no empty block after it.
+    ASSERT_EQ(m_tables.tableBlocks(Sharp770Tables::kDirectKeyCode).size(), 2u);
+
+    ASSERT_TRUE(receive("tEcrPrgSharp770FileAlloc"));
+    ASSERT_TRUE(receive("tEcrPrgSharp770DirectKey"));
+    withTable("tEcrPrgSharp770DirectKey", [](db::Table& table) {
+        EXPECT_EQ(table.recordCount(), 16);
+        // The last key of the block: position 0x30 is 48, which less 16 gives row 32.
+        ASSERT_TRUE(table.findKey({32}));
+        EXPECT_EQ(table.value(QStringLiteral("Key Pos")).toInt(), 0x30);
+        EXPECT_EQ(table.value(QStringLiteral("Level1")).toInt(), 2016);
+    });
+
+    // The register forgets its direct keys, then gets them back from the send alone.
+    m_tables.setRecords(Sharp770Tables::kDirectKeyCode, {});
+    m_tables.installInto(m_reg);
+    ASSERT_TRUE(send("tEcrPrgSharp770DirectKey"));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    EXPECT_EQ(m_tables.records(Sharp770Tables::kDirectKeyCode), records);
+}
+
 } // namespace
